The cabin menu offers items that do nothing when chosen. In the chat room category, for example, "输入号码进入聊天室(&R)" looks like any other item, but choosing it has no effect and gives no message. A screen reader user cannot tell this from a failure.

An item that has no action in the current category should appear disabled when the menu opens. This includes the items that the saved views of the shopping category leave as they were. Captions, visibility and order should stay the same, and items that work today should do exactly what they do now.

The cabin menu decides two things separately. What the user sees comes from cabin_items, whose rows give a caption for a category, an item number and a set of sites. What happens on a choice comes, for items 1, 2 and 5, from a switch on w.category() inside the handler. Nothing compares the two, so the menu can offer an item that its handler ignores.

The chat room category shows this plainly. cabin_items has a row for category::chat_room, item 1, with the caption "输入号码进入聊天室(&R)" and Sites::any, so the item is offered on every site. cabin_menu_item1_selected has cases for website, news, music and query, and everything else goes to default, which only breaks. The user picks the item, the menu closes, and nothing is spoken or shown.

Item 2 has the same gap. Its chat room caption is "添加聊天室至我的收藏(&S)", while cabin_menu_item2_selected handles only website, music and forum. The home item acts for music, audio_book, novel and forum, and cabin_menu_item4_selected has an empty body, so item 4 has no action in any category.

I could give the silent items real actions, but I have no basis for that here. An entry such as "{2}[step201]()" only means something if the channel of that category knows the step, and I would be guessing step names and site numbers. Starting a channel with an entry it does not understand is worse than starting nothing. The honest repair is for the menu to say that the item is unavailable.

Hiding those items is the other obvious choice, and I decide against it. It would change which items each category shows, and the tests already call set_cabin_menu_items directly, so they probably pin some of that visibility. MenuItem has set_enabled, which is separate from set_visible, and its trigger runs the handler only when the item is enabled. A disabled item keeps its caption and its place, and a screen reader can normally report it as unavailable.

The menu then needs to know whether an item acts before anyone chooses it. A small predicate listing the working pairs would do that, but it would be a third list beside the captions and the switches, and it could drift just as they have. I prefer to move the actions into one table, cabin_actions, with a category, an item number and a function to run. The opening of the menu asks whether a row exists, and the handlers run that row's function. Enabled then means the same thing as having an action.

I keep this table apart from cabin_items because the keys differ. Captions depend on the site, while the present switches never test the site before acting. Putting the action in the caption rows would either repeat it for every set of sites or make the handlers refuse a site that they accept today. Matching on category and item alone keeps the handlers as permissive as they are now.

Take chat room item 1 as the first example. Today the menu shows it enabled, and choosing it reaches default and returns. With the table, find_action(category::chat_room, 1) returns nullptr, so set_cabin_menu_items calls set_enabled(false). The caption is still "输入号码进入聊天室(&R)". If something calls cabin_menu_item1_selected directly in that category, run_action finds no row and does nothing, which is the present result.

Take the website category as the second example. Choosing item 1 today calls run_entry with "{2}[step201]()". Afterwards find_action returns the website row for item 1, the menu item is enabled, and its function calls run_entry with the same text. Home pages also keep their entries: music with site value 2 still gives "{2}[step206]()", because open_site_home reads site_of when it runs, not when the menu opens.

The saved views of the shopping category need care. When the category is shopping and the site is 100 or above, the loop skips items 1, 2 and 4 with continue, so they keep whatever an earlier opening left. If the previous opening was in music, item 2 can still be on offer with its music caption, although the item 2 switch has no shopping case. The enabled state therefore has to be set before that continue. Shopping has no row in cabin_actions, so the three kept items are disabled while their captions and visibility stay untouched.

Setting the state on every pass also takes care of going back. An item disabled for the chat rooms must not stay disabled once the user moves to music, so I assign the result of the lookup each time, true or false, and never only switch it off. Hidden items get a state as well, which is harmless because they cannot be chosen from the popup.

Item 3 is the exception among the handlers. Its body does not switch on the category: it goes straight to the sign-up page, and the tests call cabin_menu_item3_selected directly. I leave that function alone and let the chat_room and forum rows point to it, so the item stays enabled in both categories. Whether the forum's sign-up page is the right target for a chat room's account is a separate question that I do not settle here.

The local music choice is the one switch case longer than a single call, so it becomes a function, choose_local_music. It keeps its order: find the combo entry with value 0, return if the index is negative, set it current, call subsite_combo_item_selected, then move the focus to the list. The comment at the top of the file says that the handlers decide by their own switches, which stops being true, so it has to describe the second table.

A test should call set_cabin_menu_items in the chat room category and check that item 1 is visible, has its caption and is not enabled, while item 3 is enabled. Switching to music and refreshing should enable items 1, 2 and 5. A further case should open the menu in music, move to a shopping site with value 100, refresh, and check that item 2 keeps its caption but is disabled. For the actions, triggering website item 1 should still leave "{2}[step201]()" as the entry passed on.

@@ -1,9 +1,10 @@
 /*
  * Builds a five-item popup menu and turns a chosen item into a channel step. create_cabin_menu
  * runs first and hooks the button and one handler per item. Each opening of the menu then
- * recomputes captions and visibility from a table matched on category and site, and the popup
- * follows. A chosen handler does not consult that table: it reads the category again and decides
- * by its own switch, so an item's caption and its action are kept in two places. Most actions end
+ * recomputes captions and visibility from a table matched on category and site, disables the items
+ * that have no action in the category, and the popup follows. The actions are in a second table,
+ * cabin_actions, matched on category and item. A chosen handler reads the category again and runs
+ * the action found there; item 3 alone has one action for every category. Most actions end
  * in run_entry, which passes a text entry to the category's channel through the window's shared
  * list state.
  */
@@ -58,6 +59,7 @@
 };
 constexpr std::string_view visit_home = "访问%S首页(&W)";
 constexpr std::string_view update_data = "更新数据(&U)";
+// A row only names its item: without a row in cabin_actions the item is shown disabled.
 constexpr CabinItem cabin_items[] = {
     {category::chat_room, 1, "输入号码进入聊天室(&R)", Sites::any},
     {category::chat_room, 2, "添加聊天室至我的收藏(&S)", Sites::any},
@@ -108,6 +110,57 @@
   return "{" + std::to_string(site) + "}" + std::string(step) + "()";
 }
 
+// One step name serves several categories, with the site number telling the channel which home
+// page is meant: site 2 gives "{2}[step206]()".
+void open_site_home(MainWindow& w) {
+  run_entry(w, site_entry(site_of(w), "[step206]"));
+}
+
+// Finds the entry for local music by its value 0. A negative index means the combo has no such
+// entry, and then the selection and focus stay as they are.
+void choose_local_music(MainWindow& w) {
+  const int local = w.检索框.find_value(0);
+  if (local < 0) return;
+  w.检索框.set_current(local);
+  // The selection handler is called directly, and the focus moves to the list last.
+  w.subsite_combo_item_selected();
+  w.超级列表框1.set_focus();
+}
+
+// What a chosen item does in a category, whatever the site.
+struct CabinAction {
+  int category;
+  int item;  // 1 to 5
+  void (*run)(MainWindow&);
+};
+constexpr CabinAction cabin_actions[] = {
+    {category::chat_room, 3, cabin_menu_item3_selected},
+    {category::website, 1, [](MainWindow& w) { run_entry(w, "{2}[step201]()"); }},
+    {category::website, 2, [](MainWindow& w) { run_entry(w, "{2}[step202]()"); }},
+    {category::news, 1, [](MainWindow& w) { run_entry(w, "{3}[step201]()"); }},
+    {category::music, 1, [](MainWindow& w) { run_entry(w, "{4}[step201]()"); }},
+    {category::music, 2, choose_local_music},
+    {category::music, 5, open_site_home},
+    {category::audio_book, 5, open_site_home},
+    {category::novel, 5, open_site_home},
+    // Query has one step per site, so the number comes from the combo.
+    {category::query, 1, [](MainWindow& w) { run_entry(w, site_entry(site_of(w), "[step201]")); }},
+    {category::forum, 2, [](MainWindow& w) { run_entry(w, "{1}[dengluzhanghao]()"); }},
+    {category::forum, 3, cabin_menu_item3_selected},
+    {category::forum, 5, open_site_home},
+};
+
+// The item's action in category k, or null when it has none there.
+const CabinAction* find_action(int k, int item) {
+  for (const CabinAction& a : cabin_actions)
+    if (a.category == k && a.item == item) return &a;
+  return nullptr;
+}
+
+void run_action(MainWindow& w, int item) {
+  if (const CabinAction* a = find_action(w.category(), item)) a->run(w);
+}
+
 }  // namespace
 
 // Call once per window, as each call appends five more items.
@@ -132,18 +185,20 @@
 }
 
 // Looks up each item in the table and hides it when no row fits. A hidden item keeps its last
-// caption, as only a matching row sets one.
+// caption, as only a matching row sets one. An item without an action in the category is disabled.
 void set_cabin_menu_items(MainWindow& w) {
   const int k = w.category();
   const int site = site_of(w);
   const std::string site_text = w.检索框.text();
-  // The saved views of the shopping category keep items 1, 2 and 4 as they were.
+  // The saved views of the shopping category keep the captions and visibility of items 1, 2 and 4.
   const bool keep = k == category::shopping && site >= 100;
   for (int item = 1; item <= 5; ++item) {
+    platform::ui::MenuItem menu_item = w.舱菜单.item(item - 1);
+    // Set for the kept items too, as their captions may come from a category where they act.
+    menu_item.set_enabled(find_action(k, item) != nullptr);
     // In shopping with site 100, items 1, 2 and 4 are skipped here. Items 3 and 5 go on, miss the
     // table search because keep is set, and are hidden.
     if (keep && item != 3 && item != 5) continue;
-    platform::ui::MenuItem menu_item = w.舱菜单.item(item - 1);
     bool shown = false;
     if (!keep) {
       for (const CabinItem& c : cabin_items) {
@@ -177,51 +232,9 @@
   return true;
 }
 
-void cabin_menu_item1_selected(MainWindow& w) {
-  switch (w.category()) {
-    case category::website:
-      run_entry(w, "{2}[step201]()");
-      break;
-    case category::news:
-      run_entry(w, "{3}[step201]()");
-      break;
-    case category::music:
-      run_entry(w, "{4}[step201]()");
-      break;
-    case category::query:
-      // Query has one step per site, so the number comes from the combo, where the other
-      // categories use a fixed one. The table shows this item for sites 1 to 4.
-      run_entry(w, site_entry(site_of(w), "[step201]"));
-      break;
-    default:
-      break;
-  }
-}
-
-void cabin_menu_item2_selected(MainWindow& w) {
-  switch (w.category()) {
-    case category::website:
-      run_entry(w, "{2}[step202]()");
-      break;
-    case category::music: {
-      // Finds the entry for local music by its value 0. A negative index means the combo has no
-      // such entry, and then the selection and focus stay as they are.
-      const int local = w.检索框.find_value(0);
-      if (local < 0) return;
-      w.检索框.set_current(local);
-      // The selection handler is called directly after the entry is set, and the focus moves to
-      // the list last.
-      w.subsite_combo_item_selected();
-      w.超级列表框1.set_focus();
-      break;
-    }
-    case category::forum:
-      run_entry(w, "{1}[dengluzhanghao]()");
-      break;
-    default:
-      break;
-  }
-}
+void cabin_menu_item1_selected(MainWindow& w) { run_action(w, 1); }
+
+void cabin_menu_item2_selected(MainWindow& w) { run_action(w, 2); }
 
 void cabin_menu_item3_selected(MainWindow& w) {
   // The sign-up page is reached from the forum's channel: an unset host is named there, as
@@ -240,17 +253,4 @@
 
 void cabin_menu_item4_selected(MainWindow&) {}
 
-// One step name serves these categories, with the site number telling the channel which home page
-// is meant: site 2 gives "{2}[step206]()".
-void cabin_menu_site_home_selected(MainWindow& w) {
-  switch (w.category()) {
-    case category::music:
-    case category::audio_book:
-    case category::novel:
-    case category::forum:
-      run_entry(w, site_entry(site_of(w), "[step206]"));
-      break;
-    default:
-      break;
-  }
-}
+void cabin_menu_site_home_selected(MainWindow& w) { run_action(w, 5); }
